The service tool keeps its port choice, SRV.dat, either in the working folder or, with --config-home, in one fixed folder under the user's configuration. Someone who services several boards on different ports has to start the tool from a different working folder for each one. Please add a --config-dir option that takes the folder for SRV.dat and creates it when missing. Giving it together with --config-home, or with an empty value, is a usage error. If the folder cannot be created, the tool should say so on stderr and exit with 1 before any window opens. The help text should mention the option.

In main, folder starts out as an empty QString and has one way of becoming anything else: when configHome is set, it becomes the generic configuration location plus "/veldor". TForm1 and TForm2 both take such a folder and treat an empty one as the working folder. The window classes can therefore already work with any folder, and the limit is purely in the command line. A user with two boards gets two separate port choices by starting the tool from two working folders, or by giving --config-home for just one of the boards.

The smallest way to lift that limit is a second option with a value, --config-dir, which feeds the same folder variable. I considered giving --config-home an optional value, but QCommandLineParser has no optional values, and the desktop entry starts the tool with the bare flag, so that flag has to keep its form and its meaning. I also considered an option that names the port for one window run. That would need the service core to accept a port from outside SRV.dat, which is a change in other files, and it would not remember the choice for each board.

The two options contradict each other, so I prefer refusing the pair to letting one win silently. An empty value needs refusing too: QDir turns an empty path into the current directory, so a script with an unset variable would end up with the working folder's SRV.dat without a word. Both checks go into a small function, choiceFolderError, which returns the message or an empty string. main passes a message to plat::usageError, just as it does for a bad run without a window. The call stands directly after the rc check, so a contradictory command line is refused whether or not a window is wanted.

A relative value is made absolute through QDir::absolutePath before it is used. The windows then hold a path that no longer depends on the working folder, and the error message shows exactly which place was tried. With the working folder /srv/bench, --config-dir boards/left gives folder the value /srv/bench/boards/left, and mkpath creates both levels if they are missing. Today the same command line is rejected as an unknown option, because the parser knows only configHome and the options added elsewhere.

The result of mkpath matters differently for the two options. For --config-home it is ignored today, and I leave it so: that start usually comes from the desktop entry, where stderr has no reader, and refusing to open would look like nothing happening at all. The service core goes on with COM1 when SRV.dat can be neither read nor written, so the window remains usable. A folder typed after --config-dir is an explicit request, and going on with COM1 could mean talking to the wrong board. If /srv/bench/notes.txt is a plain file, --config-dir notes.txt prints "veldor: cannot create the folder /srv/bench/notes.txt" and returns 1. A folder that exists but is not writable passes this check and is left to the core's handling of an unusable SRV.dat.

The run without a window neither reads nor writes SRV.dat, so it has no use for the folder. Since the folder is made only on the path that opens the window, such a run accepts a valid --config-dir and creates nothing, which matches how it treats --config-home now. I see no reason to make the harmless combination an error.

The description passed to handleToolCommandLine says that SRV.dat is in the working folder, which already leaves out --config-home and would now leave out two options. I reword that sentence to name both and rewrap the lines after it. The only new include is cstdio, for the message on stderr.

A test should start the program with both options and with an empty --config-dir value, and expect exit code 2 each time. It should also pass a path occupied by a plain file, with a platform such as offscreen selected so that the display check passes, and expect exit code 1. Finally, it should check that a missing nested folder is created for a window start, and that a start with --config-home still uses the veldor folder under the configuration location.

@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+
+// What is wrong with how the command line names the folder of SRV.dat; empty when nothing is.
+QString choiceFolderError(const QCommandLineParser &parser, const QCommandLineOption &configHome,
+                          const QCommandLineOption &configDir)
+{
+    if (!parser.isSet(configDir))
+        return {};
+    if (parser.isSet(configHome))
+        return QStringLiteral("--config-home and --config-dir exclude each other");
+    // An empty path would quietly mean the working folder.
+    if (parser.value(configDir).isEmpty())
+        return QStringLiteral("--config-dir needs a folder");
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // "Since start" counts from here.
@@ -26,17 +46,26 @@
         QStringLiteral("Keep SRV.dat in ~/.config/veldor/ (created when missing) instead of the working folder; "
                        "the desktop entry starts the tool so."));
     parser.addOption(configHome);
+    const QCommandLineOption configDir(
+        QStringLiteral("config-dir"),
+        QStringLiteral("Keep SRV.dat in <folder> (created when missing) instead of the working folder, "
+                       "so that each board can have its own port choice."),
+        QStringLiteral("folder"));
+    parser.addOption(configDir);
     plat::ToolOptions options;
     const int rc = plat::handleToolCommandLine(
         parser, argc, argv, QStringLiteral("veldor"),
         QStringLiteral("The service tool of a reader's DSP board: sends commands on the COM port\n"
-                       "named in SRV.dat (in the working folder), shows the answers and takes data\n"
-                       "blocks. Without options it opens the service window; Qt's own options\n"
-                       "(-platform, -style, ...) go to Qt.\n")
+                       "named in SRV.dat (in the working folder, or where --config-home or --config-dir\n"
+                       "puts it), shows the answers and takes data blocks. Without options it opens the\n"
+                       "service window; Qt's own options (-platform, -style, ...) go to Qt.\n")
             + srv::serviceRunExamples(),
         &options);
     if (rc >= 0)
         return rc;
+    const QString folderError = choiceFolderError(parser, configHome, configDir);
+    if (!folderError.isEmpty())
+        return plat::usageError(parser, QStringLiteral("veldor"), folderError);
     if (srv::serviceRunRequested(parser)) {
         srv::ServiceRunOptions run;
         QString error;
@@ -53,7 +82,15 @@
     QString folder;
     if (parser.isSet(configHome)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/veldor");
+        // Not checked: nobody reads stderr after a start from the desktop entry, and the
+        // window goes on with COM1 when SRV.dat cannot be used.
         QDir().mkpath(folder);
+    } else if (parser.isSet(configDir)) {
+        folder = QDir(parser.value(configDir)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "veldor: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veldor"));
